An excluded bound should never end up inside the range that mkdesc describes, but today it can. If a finite bound is very large, or if a continuous variable under "RI" has a high precision, the inward shift is lost in float64 rounding. The bound then keeps its value and is still marked as included. Finite excluded bounds of discrete variables, and of continuous variables under "RI", should always move inward. Infinite bounds should stay infinite, and bounds that already move should keep their results. A range left empty this way should get the existing bound-order error. The help text should mention the rule.

Except for a continuous variable under "BG", an excluded bound is handled by moving it inward and then setting its border flag to 1, so that the result can be read as an inclusive range. For a whole discrete bound, `discrete_inward` adds `inward`, which is +0.6 or -0.6, and rounds afterwards. For a continuous bound under "RI", `continuous_inward` adds or subtracts `step(j)`, which is 1 / 10^p. Both places assume that the addition changes the value.

In float64 that assumption fails once the shift is smaller than half the gap to the neighbouring number. The sum then rounds back to the original bound, yet the flag is still set to 1. The value the caller asked to exclude is therefore reported as included, without any error. For continuous variables there is a second route to the same result: when 10^p overflows to infinity, the step is exactly 0, and even a small bound stays where it is.

A discrete example is the range from 9007199254740992 to 9007199254741000 with both ends excluded. Neighbouring float64 values there are 2 apart, so adding or subtracting 0.6 changes neither bound, and both excluded values stay in the range. With the new lines the lower bound becomes 9007199254740994 and the upper bound 9007199254740998, which are the nearest representable whole numbers inside. A continuous example under "RI" is a lower bound of 1 that is excluded with precision 20. Today 1 + 1e-20 is 1.0, whereas the new result is 1.0000000000000002. High precision is not required either: at 1e13 the gap is about 0.00195, so a precision of 4, whose step is 0.0001, is lost as well.

I want one rule for both kinds of variable, so I put it in a small helper, `moved_off`, which takes the original bounds, the moved bounds and the inward direction. Where a finite bound compares equal to its moved value, the helper substitutes `numpy.nextafter` towards the inside; everywhere else it returns the moved value untouched. The callers keep their own arithmetic, so every bound that already moves gets exactly the number it gets now. For instance, 2 excluded at precision 1 still gives 2.1.

I considered raising an error when the shift vanishes, but the request is meaningful and has an obvious nearest answer, so refusing it would be unhelpful. Enlarging the shift in general, for example by scaling it with the bound, would alter results that are correct today. Going to the next float64 only when nothing moved is the smallest correction. For discrete bounds it also agrees with the rounding: 0.6 is only lost at magnitudes of 2^53 and above, where every float64 is already whole, so `ceil` and `floor` leave the neighbour alone.

Infinite bounds need explicit care. Infinity minus 0.6 equals infinity, so a plain equality test would treat it as stuck and replace it with the largest finite float64. The comment on the discrete step says infinite bounds stay infinite, hence the `isfinite` condition. A NaN bound or step gives a NaN sum, which never equals the original and so passes through as before. I select with `numpy.where` rather than writing through a mask, because `where` broadcasts and should accept whatever shapes the existing addition accepts.

One consequence is visible to callers. If both bounds are 1 and the lower one is excluded at precision 20, the lower bound now lands above the upper one. The later order check should then refuse the range with its existing message, just as it should at an ordinary precision. That seems right, because such a range contains nothing. The help text gains a line about the rule, and the comment that counts numpy calls per block becomes looser, since the helper adds several calls for each side.

Tests should pin both examples above, an upper continuous bound, a precision large enough to overflow the power, and infinite excluded bounds that stay infinite. They should also confirm that ordinary bounds keep their values, and that an equal pair with one excluded end is refused. It is worth repeating the large discrete case with more than 4096 variables, because that many are probably processed in blocks of columns.

@@ -2,6 +2,7 @@
 // for real-and-integer and permutation chromosomes.  No native routine: the
 // whole build is numpy arithmetic on the host's objects, so that element
 // types, printed bound lines and stacking follow numpy exactly.
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,8 @@
     "    borders    - Numpy ndarray, 决策变量边界矩阵, 第一行对应下界, 第二行对应上界:\n"
     "                 0表示不包含该边界, 1表示包含该边界; 缺省或为None时全部边界都包含。\n"
     "                 例如: 离散变量的范围为[2, 5]且两个边界都不包含时, 其范围变为[3, 4]。\n"
+    "                 离散变量和\"RI\"时的连续变量被排除的有限边界至少向内移到相邻的浮点数,\n"
+    "                 不会因数值过大或精度过高而留在范围内; 无穷边界保持不变。\n"
     "    precisions - list (\"BG\"时也可以是Numpy ndarray类型的一维数组), 每个元素对应一个\n"
     "                 连续变量的精度, 离散变量对应的元素不起作用; 缺省或为None时全为4。\n"
     "                 \"RI\"时: 连续变量被排除的边界向内移动1/10^p (p为该变量的精度, 应不小于1)。\n"
@@ -85,8 +88,8 @@
 // slices of its columns, so that Ctrl-C is answered whatever their number.
 constexpr Py_ssize_t kWholeColumns = 4096;
 
-// What a column costs a pass over blocks, in steps: some 30 numpy calls,
-// each a few steps per element.
+// What a column costs a pass over blocks, in steps: a few dozen numpy calls,
+// each a few steps per element or fewer.
 constexpr size_t kColumnSteps = 64;
 
 // `a <op> b` by the object protocol, keeping the result object (element-wise
@@ -188,9 +191,24 @@
                  mvx::call(np.attr("nonzero"), cmp(types, zero, Py_EQ))[zero]};
 }
 
+// The excluded bounds `from` moved inward to `to`, each finite one at least
+// to the next float64 inward (inward: above 0 for lower bounds, below 0 for
+// upper ones; only its sign counts).  A move is lost where it is small beside
+// its bound (1e17 + 0.6 is 1e17) or is 0 (1 / 10^p of a huge p), and the
+// bound, which then counts as included, would stay in its range.  Infinite
+// bounds stay infinite.
+py::object moved_off(const py::object& from, const py::object& to, double inward) {
+    const py::object& np = mvx::numpy();
+    const double inf = std::numeric_limits<double>::infinity();
+    const py::object stuck = cmp(to, from, Py_EQ) & mvx::call(np.attr("isfinite"), from);
+    const py::object next = mvx::call(np.attr("nextafter"), from, inward > 0 ? inf : -inf);
+    return mvx::call(np.attr("where"), stuck, next, to);
+}
+
 // One side of the discrete bounds, for every encoding: an excluded whole
 // bound moves 0.6 inward (inward: +0.6 for lower bounds, -0.6 for upper
-// ones), then the bound is rounded inward to a whole number by `round` (kept
+// ones) or, where that is lost, to the next float64 (moved_off), then the
+// bound is rounded inward to a whole number by `round` (kept
 // in float64, so that infinite bounds stay infinite; + 0.0 turns -0.0 into
 // 0), and it counts as included.
 void discrete_inward(py::object& bound, py::object& in, const py::object& di, double inward, const char* round) {
@@ -199,7 +217,8 @@
     py::object d = bound[di], din = in[di];
     py::object off = cmp(din, zero, Py_EQ);
     py::object whole = off & cmp(mvx::call(np.attr("trunc"), d), d, Py_EQ);
-    d[whole] = at(d, whole) + py::float_(inward);
+    const py::object from = at(d, whole);
+    d[whole] = moved_off(from, from + py::float_(inward), inward);
     bound[di] = mvx::call(np.attr(round), d) + py::float_(0.0);
     din[off] = one;
     in[di] = din;
@@ -215,8 +234,9 @@
 // negative entries; P is then its array, or None for the 4s.
 py::object ri_precisions(const py::object& precisions, Py_ssize_t nvar);
 
-// "RI": excluded continuous bounds move inward by 1 / 10^p, upper bounds
-// first, and count as included; P holds every variable's p.
+// "RI": excluded continuous bounds move inward by 1 / 10^p or, where that is
+// lost, to the next float64 (moved_off), upper bounds first, and count as
+// included; P holds every variable's p.
 void continuous_inward(Bounds& b, const py::object& ci, const py::object& P) {
     const py::object& np = mvx::numpy();
     const py::int_ zero(0), one(1);
@@ -225,10 +245,12 @@
                mvx::call(np.attr("power"), 10.0, mvx::call(np.attr("array"), at(P, j), mvx::arg("dtype") = float64()));
     };
     py::object j = at(ci, cmp(at(b.ubin, ci), zero, Py_EQ));
-    b.ub[j] = at(b.ub, j) - step(j);
+    py::object from = at(b.ub, j);
+    b.ub[j] = moved_off(from, from - step(j), -1.0);
     b.ubin[j] = one;
     j = at(ci, cmp(at(b.lbin, ci), zero, Py_EQ));
-    b.lb[j] = at(b.lb, j) + step(j);
+    from = at(b.lb, j);
+    b.lb[j] = moved_off(from, from + step(j), 1.0);
     b.lbin[j] = one;
 }
 
